The tools benchmark times how long a tool's output line takes to reach our standard output, but it only does so for the first line of a run. A tool that keeps printing, slowly or in a burst, is not measured, so a change that holds back later lines would go unnoticed. Please measure the delay of each line of a longer run as well, once for a tool that pauses between lines and once for one that prints without pausing, and report the mean and the worst line. The existing first-line benchmark should keep its name and meaning.

`firstLineDelay` starts the binary with its standard output on a pipe, reads until it finds a line beginning with `stamp `, and subtracts the time in that line from the wall clock noted just after the read. The loop condition is `delay < 0`, so the first usable stamp ends the measurement. Whatever the tool prints afterwards goes into the draining loop, which discards it.

That covers one important moment, because it shows whether output appears as soon as the tool speaks. It says nothing about the rest of a run. If lines were collected after the first one and written in groups, or if a reader fell behind during a burst, the figure would stay the same. For a tool that prints for several seconds, the later lines are most of what a user watches.

The limit has two causes. The function returns a single `int64_t`, with -1 standing for failure, so it has no room for more than one delay. The script written for the stand-in prints just one stamped line, followed by an ordinary address line, so there is nothing further to time either. Both have to change before a second benchmark makes sense.

I let the reading function take the number of stamped lines wanted and return a vector of delays in the order the lines arrive. A result shorter than requested then means that something is missing, which replaces the -1 convention. A failed `pipe2` or a failed spawn gives an empty vector. The first-line benchmark asks for one line, and the new benchmark asks for 25.

The alternative is to copy the spawning and reading code into a second function for long runs. That would leave two versions of the same pipe handling to keep in step, and the first-line figure could drift from the others through a difference in the harness rather than in the program. With one reader, all the figures are taken in the same way.

One read can return several lines, so a single search per read is no longer enough. The new code searches repeatedly within `text` and remembers in `from` where the next search begins. It sets `from` to the line feed that ends the line just timed, not to the position after it, because the search pattern itself starts with a line feed. Skipping past that character would lose a stamped line that directly follows another.

Take a read that delivers `$ ip`, `stamp 1000` and `stamp 2000`, each ended by a line feed, with `now` at 5000. The present loop finds the line feed at index 4, takes the text `1000`, sets `delay` to 4000 and stops. The new loop, asked for two lines, records 4000, continues from the line feed at index 15, takes `2000` and records 3000. Asked for one line, it returns just 4000, the same value as today.

Now suppose a read ends in the middle of a stamp, for example after `stamp 10`. The present code finds no closing line feed and reads on. The new code leaves the inner loop at the same point without moving `from`, so the next read completes the line and the search finds it again. The delay then counts up to the read that delivers the end of the line, as it does now.

A clock that steps backwards needs a little care. Today a negative difference keeps `delay < 0` true, so the same stamp is tried again after the next read. I keep that by leaving the inner loop without advancing whenever the difference is negative. As a result no negative delay enters the vector, and a run that never yields a usable one still ends in the error `no stamped line`.

The set-up of the scripts directory and the environment is now needed twice, so it becomes a helper that takes the temporary directory and the script text. The stamping command is shared as a constant, together with the remark that no process is started between the stamp and the write. The first-line benchmark still writes the same script: one stamp, then the `lo UNKNOWN` line.

The long run is a bash loop that prints a stamp and then performs a given command. With `sleep 0.02` each line should travel alone, which shows whether single lines are held back. With `:`, which does nothing in bash, the lines come as fast as bash can write them, which shows queueing. The `sleep` process starts only after a stamp has been written, so it does not enter that line's delay. Since the stand-ins come first on `PATH`, it still has to be checked that none of them is called `sleep`.

Twenty-five lines keep the paused run short: the pauses add up to half a second, and ten iterations take a little over five seconds. The number is also far below the 512 lines that the program's stream queue holds, so the burst measures delay and not dropped lines. If the tool happened to call `ip` more than once, the reader would still stop timing at the requested count and drain the rest.

For reporting, the iteration time is the mean of a run's lines, because the framework averages iterations and so arrives at the mean over all runs. A mean can hide one line that arrives late, so the largest delay across the runs goes into the counter `worst_ms`. With delays of 1 ms for 24 lines and 26 ms for one, the mean is 2 ms while the counter shows 26.

The benchmark partly checks itself: a run with fewer than 25 usable stamps ends in an error instead of a figure based on fewer lines. What remains to confirm by running it is that both variants complete and that the first-line benchmark still reports under its old name. The opening comment of the file also has to describe the longer runs, since it speaks of the first line only.

@@ -1,5 +1,6 @@
 // Parsing a host's unit listing of 400 services (with its enabled list),
-// and the delay between a tool's first output line and that line on our
+// and the delay between an output line of a tool (its first, and each line
+// of a longer run) and that line on our
 // standard output in `tessarn-trel tools run --tool ifaces`.
 //
 // The delay: the tool's `ip` is the stand-in of tests/standins, scripted
@@ -8,6 +9,10 @@
 // benchmark reads the binary's standard output from a pipe, notes the wall
 // clock when that line arrives and reports the difference as the iteration
 // time (manual time). Process start-up and the "$ ..." line are not counted.
+//
+// The longer runs stamp every line in the same way, once with a pause after
+// each line and once without: the iteration time is the mean delay of a
+// run's lines, the counter worst_ms the longest delay of all runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +21,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,10 +68,12 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// One run of the binary; the delay in nanoseconds of the stamped line, or -1.
-int64_t firstLineDelay(const std::string& conf, const std::vector<std::string>& envs) {
+// One run of the binary; the delays in nanoseconds of its first `want`
+// stamped lines, in order: fewer when the output held fewer, none when the
+// run could not be started.
+std::vector<int64_t> lineDelays(const std::string& conf, const std::vector<std::string>& envs, size_t want) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
+  if (pipe2(p, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, p[1], 1);
@@ -83,36 +92,45 @@
   close(p[1]);
   if (rc != 0) {
     close(p[0]);
-    return -1;
+    return {};
   }
   std::string text;
-  int64_t delay = -1;
+  std::vector<int64_t> delays;
+  size_t from = 0;  // the line feed before the first line not looked at yet
   char buf[4096];
-  for (ssize_t n; delay < 0 && (n = read(p[0], buf, sizeof buf)) > 0;) {
+  for (ssize_t n; delays.size() < want && (n = read(p[0], buf, sizeof buf)) > 0;) {
     const int64_t now = wallNanos();
     text.append(buf, static_cast<size_t>(n));
-    const size_t at = text.find("\nstamp ");
-    if (at == std::string::npos) continue;
-    const size_t end = text.find('\n', at + 1);
-    if (end == std::string::npos) continue;
-    delay = now - std::stoll(text.substr(at + 7, end - at - 7));
+    // One read may bring several lines.
+    while (delays.size() < want) {
+      const size_t at = text.find("\nstamp ", from);
+      if (at == std::string::npos) break;
+      const size_t end = text.find('\n', at + 1);
+      if (end == std::string::npos) break;
+      const int64_t delay = now - std::stoll(text.substr(at + 7, end - at - 7));
+      if (delay < 0) break;  // the clock stepped back: tried again at the next read
+      delays.push_back(delay);
+      from = end;
+    }
   }
   while (read(p[0], buf, sizeof buf) > 0) {
   }
   close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return delay;
+  return delays;
 }
 
-void BM_ToolsFirstLineDelay(benchmark::State& state) {
-  trel::bench::TempDir dir("trel-bench-tools");
+// The command that prints one stamped line, with bash's clock variable: no
+// process is started between the stamp and the write.
+constexpr const char* kEchoStamp = "echo \"stamp ${EPOCHREALTIME/./}000\"";
+
+// The environment of the runs: ours, with the stand-ins first on PATH and
+// `script` as what the stand-in `ip` does.
+std::vector<std::string> toolEnv(const trel::bench::TempDir& dir, const std::string& script) {
   const std::string scripts = dir.path() + "/scripts";
   std::filesystem::create_directories(scripts);
-  // bash's clock variable: no process is started between the stamp and
-  // the write.
-  std::ofstream(scripts + "/ip.sh")
-      << "exec bash -c 'echo \"stamp ${EPOCHREALTIME/./}000\"; echo \"lo UNKNOWN 127.0.0.1/8\"'\n";
+  std::ofstream(scripts + "/ip.sh") << script;
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string kv = *e;
@@ -122,15 +140,48 @@
   envs.push_back(std::string("PATH=") + TREL_SOURCE_DIR + "/tests/standins:" + (path ? path : "/usr/bin:/bin"));
   envs.push_back("TREL_STANDIN_DIR=" + scripts);
   envs.push_back("TREL_STANDIN_LOG=" + dir.path() + "/log");
+  return envs;
+}
+
+void BM_ToolsFirstLineDelay(benchmark::State& state) {
+  trel::bench::TempDir dir("trel-bench-tools");
+  const auto envs =
+      toolEnv(dir, std::string("exec bash -c '") + kEchoStamp + "; echo \"lo UNKNOWN 127.0.0.1/8\"'\n");
   for (auto _ : state) {
-    const int64_t d = firstLineDelay(dir.path() + "/conf", envs);
-    if (d < 0) {
+    const auto delays = lineDelays(dir.path() + "/conf", envs, 1);
+    if (delays.empty()) {
       state.SkipWithError("no stamped line");
       break;
     }
-    state.SetIterationTime(static_cast<double>(d) / 1e9);
+    state.SetIterationTime(static_cast<double>(delays.front()) / 1e9);
   }
 }
 BENCHMARK(BM_ToolsFirstLineDelay)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A tool that prints kToolLines stamped lines and runs the command `between`
+// after each.
+void BM_ToolsLineDelays(benchmark::State& state, const std::string& between) {
+  constexpr size_t kToolLines = 25;
+  trel::bench::TempDir dir("trel-bench-tools");
+  const auto envs = toolEnv(dir, "exec bash -c 'for ((i = 0; i < " + std::to_string(kToolLines) + "; ++i)); do " +
+                                     kEchoStamp + "; " + between + "; done'\n");
+  int64_t worst = 0;
+  for (auto _ : state) {
+    const auto delays = lineDelays(dir.path() + "/conf", envs, kToolLines);
+    if (delays.size() < kToolLines) {
+      state.SkipWithError("stamped lines missing");
+      break;
+    }
+    const int64_t sum = std::accumulate(delays.begin(), delays.end(), int64_t{0});
+    state.SetIterationTime(static_cast<double>(sum) / (1e9 * kToolLines));
+    worst = std::max(worst, *std::max_element(delays.begin(), delays.end()));
+  }
+  state.counters["worst_ms"] = static_cast<double>(worst) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_ToolsLineDelays, paused, "sleep 0.02")
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToolsLineDelays, burst, ":")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
